The Wine prefix's own commands (keeping the wineserver, choosing the renderer, ending the server) run under fixed time limits. On an emulated or heavily loaded machine a healthy Wine can be killed at the deadline, and the only remedy is to edit the code.

Let whoever runs the tests set `HUEVANE_WINE_TIME_FACTOR`, a whole number from 1 to 100. It should multiply those limits and the 10 s the idle wineserver stays. Unset or empty must mean today's times. Any other value should fail clearly when a prefix is made. A setup failure at the deadline should state the factor in use.

The prefix runs its own commands through `RunWine`, which hands its `deadline` argument straight to `xtest::RunToEnd`. The callers pass literals: starting the server gets 30s, and so does each of the two `wineserver` calls in `EndServer`. On a normal machine these limits only catch a Wine that hangs. On an emulated or badly overloaded one they can also catch a Wine that is merely slow, and `Require` then turns that into an exception that stops the tests.

Raising the literals for everyone would be simpler, but it also makes a real hang take longer to show on every ordinary machine. How slow a machine is, is known to the person running the tests and not to the code, so an environment variable fits better. A constructor parameter would only move the question to the test code that makes the `WinePrefix`, which knows no more about the machine. It would also change an interface that the screen and renderer tests depend on, without need.

I prefer one factor to a separate variable per limit. The existing limits already express how the commands compare with each other, and a slow machine stretches them all in roughly the same way. Multiplying inside `RunWine` means that each caller keeps its literal as the usual time, and a call made later cannot forget the factor. I rename the parameter to `usual` so that nobody takes it for the final deadline.

There is a second time that depends on the machine's speed: the server is started with `-p10`, so it stays for 10 s after the last program ends. If the machine is slow enough, the gap between two programs can outlast that, the server goes, and the next program has to start it again, which is the cost this setting exists to avoid. So the same factor applies there. The server still ends by itself if the test process is killed, just later, and the comment about the 10 s has to say so.

With the variable unset, the first command is `wineserver -p10` with a 30 s deadline, exactly as now. With `HUEVANE_WINE_TIME_FACTOR=4`, the present code ignores the variable and still gives 30 s and `-p10`, while the new code gives 120 s and `-p40`. At the upper bound of 100 the server would stay for 1000 s and a 30 s limit becomes 3000 s. That is already extreme, so a higher number is more likely a slip than a wish.

A mistyped value must not quietly become 1, because the person would then believe they had more time than they do. `std::from_chars` suits this: it does not skip leading spaces or accept a plus sign, it reports overflow, and it tells me where it stopped. For `4x` it reads 4 but stops before the end of the text, so the value is refused. `0`, `-2` and `101` parse but fall outside the range. All of these raise `std::runtime_error` with the offending text, the same exception type that `Require` uses. An empty value counts as unset, since scripts often clear a variable that way.

The delicate part is where that exception can arise. `EndServer` goes through `RunWine` as well, and the destructor calls it, where an escaping exception would terminate the process. The constructor's `catch` block calls it too, so a bad factor first noticed inside the `try` would be thrown a second time from the handler. I therefore read the factor before the `try`, when no server has been started and there is nothing to end. `folder_` is already constructed at that point and is cleaned up by its own destructor.

Reading it early is not quite enough if the environment is consulted again each time, because a test process can change its own environment. A function-local static solves this: if the initialisation throws, the next call tries again, and once it succeeds the value is fixed for the process. Any prefix whose constructor has finished therefore has a valid factor for its whole life, and every command in it is held to the same scale. `RunToEnd` may have other reasons to throw, and I leave those as they are.

Somebody who hits a deadline also has to learn that the setting exists. Today `Require` would report "cannot keep the wineserver running (killed at the deadline): " followed by the output. I add the factor inside the parentheses, giving "killed at the deadline, HUEVANE_WINE_TIME_FACTOR=1", but only when `end.timedOut` is set. A command that exits with a failure status keeps its present message, since more time would not help it.

A test should pin down that an unset and an empty variable both leave the usual times, that 1 and 100 are accepted, and that `0`, `101` and `4x` make the constructor throw with the variable's name in the message. Because the value is fixed once it has been read, each accepted value needs a process of its own. The programs under test probably run under deadlines set by their own tests, which this factor does not touch; it covers the prefix's commands and the server's idle time.

@@ -1,8 +1,11 @@
 #include "wine_prefix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace huevane::wine_test {
@@ -10,19 +13,49 @@
 
 using namespace std::chrono_literals;
 
-// Runs a command of the prefix's own to its end. Its helpers stay: they
-// belong to the prefix (wineboot may still be writing it), which ends them
-// all.
+constexpr int kMaxTimeFactor = 100;
+
+// What HUEVANE_WINE_TIME_FACTOR says: a whole number from 1 to
+// kMaxTimeFactor; unset or empty: 1. Throws std::runtime_error for anything
+// else.
+int ReadTimeFactor() {
+  const char* value = std::getenv("HUEVANE_WINE_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("HUEVANE_WINE_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// How many times longer than usual Wine may take here, for machines much
+// slower than usual (emulated, or heavily loaded). Fixed once it has been
+// read, so that it cannot throw any more when a finished prefix ends.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// Runs a command of the prefix's own to its end, or kills it after TimeFactor()
+// times the `usual` limit. Its helpers stay: they belong to the prefix
+// (wineboot may still be writing it), which ends them all.
 xtest::ProcessEnd RunWine(const std::vector<std::string>& argv, xtest::ChildOptions options,
-                          std::chrono::milliseconds deadline) {
+                          std::chrono::milliseconds usual) {
   options.err = xtest::Sink::kIntoStdout;
   options.endGroupWithChild = false;
-  return xtest::RunToEnd(argv, options, deadline);
+  return xtest::RunToEnd(argv, options, usual * TimeFactor());
 }
 
 void Require(const xtest::ProcessEnd& end, const std::string& what) {
   if (end.exited && end.status == 0) return;
-  throw std::runtime_error(what + " (" + Describe(end) + "): " + end.out);
+  std::string how = Describe(end);
+  // Names the setting to whoever may need a larger one.
+  if (end.timedOut) how += ", HUEVANE_WINE_TIME_FACTOR=" + std::to_string(TimeFactor());
+  throw std::runtime_error(what + " (" + how + "): " + end.out);
 }
 
 }  // namespace
@@ -45,11 +78,14 @@
                                       // spells neither Cyrillic nor Chinese folder names.
                                       "LC_ALL=C.UTF-8",
                                   }})) {
+  // Before the try: a bad factor is reported while there is no server to end.
+  const int idleSeconds = 10 * TimeFactor();
   try {
     // Started first, so that it is this server that stays for the whole run:
-    // it outlives each program by 10 s, and so ends by itself even if this
-    // test process is killed.
-    Require(RunWine({"wineserver", "-p10"}, Options(), 30s), "cannot keep the wineserver running");
+    // it outlives each program by 10 s (times the factor), and so ends by
+    // itself even if this test process is killed.
+    Require(RunWine({"wineserver", "-p" + std::to_string(idleSeconds)}, Options(), 30s),
+            "cannot keep the wineserver running");
     // This first command also creates the prefix.
     SetRenderer(Renderer::kGdi);
   } catch (...) {
@@ -82,6 +118,8 @@
   return options;
 }
 
+// The destructor calls this too: the constructor has read the time factor by
+// then, so a bad one cannot throw from here.
 void WinePrefix::EndServer() {
   RunWine({"wineserver", "-k"}, Options(), 30s);
   RunWine({"wineserver", "-w"}, Options(), 30s);
